readBinaryFile and readFileAsHexText pay no attention to a save that is writing the same file in place, so they can return a mixture of old and new contents with a normal byte count. A read error partway through also passes for the end of the file. Both functions should return contents from before or after such a save. They should return -1 when the save outlasts the usual reader's wait or when reading fails, and log a warning in those two cases. The hex text must be empty whenever -1 is returned. Successful reads of undisturbed files must give the same results as today.

Both readers open a QFile through openRegularFile and then loop on file.read until it returns zero or less. Nothing in that path takes a lock. That would be harmless if every save replaced the file by a rename, because an open descriptor would keep pointing at the old, complete contents. However, the atomic writer falls back to writing an existing file in place when the folder cannot take a temporary file. During such a save the name and the inode stay the same while the bytes change.

The writer side already provides for this. A save in place holds an exclusive lock on the whole file, and readers are expected to hold the shared one. readRegularFile does so, and readSettingsFile calls it, so settings are covered. The binary and hex readers are the ones in this code that return whole contents without taking part in that agreement.

A concrete case shows the effect. Suppose a file holds 10000 bytes of 0x41, and a save in place is replacing them with 10000 bytes of 0x42 and has written the first 4096. At that moment readBinaryFile with a capacity of 65536 returns 10000, and the buffer holds 4096 bytes of 0x42 followed by 5904 bytes of 0x41. readFileAsHexText also returns 10000, with 8192 digits that spell "42" pairs and 11808 digits that spell "41" pairs. Neither caller gets any hint that this content never existed as a file.

With the shared lock, the same calls wait until the save lets go of the file. They then return 10000 with 0x42 in every position, or 20000 digits of "42" pairs. If the reader gets its lock first, the save waits instead and the reader sees only 0x41. Both answers are real states of the file, which is all a reader can ask for.

The second weakness sits in the loop condition. The check got <= 0 treats -1, a failed read, exactly like 0, the end of the file. If a read fails once 8192 bytes of a 10000-byte file are in the buffer, readBinaryFile returns 8192 and readFileAsHexText returns 8192 with 16384 digits. The comment at the top promises that failures come back as -1, and the hex reader's result is meant to be the file size, so a short count is wrong there. In the new code such a failure gives -1 from both.

The obvious small fix is to take the lock inside openRegularFile, but I decide against it. That function hands an open QFile to its caller, and the lock would last as long as the caller keeps the file open. The TFTP server opens the file of a transfer this way, so a slow peer could probably hold up a save for the length of the transfer. I leave that function's behaviour alone and say in a comment that it takes no lock, so the difference reads as deliberate.

Another choice is to call platform::readRegularFile for both, as the settings reader does. It returns the whole file or reports it as too large, whereas readBinaryFile must fill a buffer from the start of a file that may be longer than the capacity. For the hex text it would keep all the raw bytes in memory beside a string that already takes two digits per byte. platform::withReadLock fits better, because it runs a body with a descriptor under the same lock and leaves the reading to me. The hex reader can then still work through a block of 4096 bytes.

I put the shared parts into two local helpers. readUpTo fills a buffer from a descriptor until it is full or the file ends, repeats a call that fails with EINTR, and returns -1 for any other error. It must tolerate short reads, since the hex loop takes a block that is not full as the end of the file. readLocked runs the body through withReadLock and combines the two outcomes into one FileRead: the body's own when the file could be opened and locked, otherwise the one withReadLock gives.

A -1 for a busy file looks to the caller just like a -1 for a missing one. For that reason readLocked logs a warning for Busy and Failed, which are the outcomes these functions did not report before. A missing file, a folder, a pipe or a file that is too large for the hex text gives -1 without a message, as it does now. I do not want a routine probe for an optional file to start filling the log.

The case where no bytes are wanted needs care. Today a null buffer or a capacity of zero or less gives 0 when the file opens and -1 when it does not. If I sent that case through the lock, a save in progress would make the call wait and could turn the 0 into -1, although nothing is read. I therefore answer it first with platform::isReadableRegularFile, which asks the same question the open asked and never waits.

The limit for the hex text stays at INT_MAX / 2 bytes, compared with the same strict greater-than, so a file of exactly that size is still accepted. The size now comes from fstat on the locked descriptor. The lock only binds programs that respect it, so another program could still append while the loop runs. I compare each block with the room left under the limit before adding it, and the int total cannot overflow. Any outcome other than Ok clears hex, so digits from earlier blocks do not survive a failure.

There is a cost in both directions. A reader may now wait for a save for up to kFileLockWaitMs, which is 3000 milliseconds, and then gives -1 where it used to return something, possibly mixed. A save in place also waits for a long hex read in the same way. Settings reads already accept that wait, and I prefer a late or refused answer to a wrong one. After a failed read the caller's buffer may hold some bytes, but the -1 says that they do not count.

One detail remains to be checked. hex.reserve can still throw when memory runs out, and it now does so inside the body, so the exception passes through withReadLock. Today the QFile closes the descriptor in that situation. withReadLock should do the same, and I expect it does, but I want to confirm it before relying on it.

The tests should first pin what must not move: a capacity below, equal to and above the file size, an empty file, a missing file, a folder, and a zero capacity on a present and on a missing file. For the lock, a test can hold platform::lockWholeFile exclusively on a second descriptor, write half of the new bytes, and finish from another thread while a reader waits. Both readers should then return only new bytes. If the lock is held beyond the wait, both should return -1 with hex empty, while the zero-capacity call still returns 0 at once.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes whole files for the rest of the program. Reads that go through a QFile first
- * get their descriptor from the platform layer, while settings are read there in one call with a
- * size limit. Both writers build the full contents in memory and hand them to writeFileAtomically.
+ * Reads and writes whole files for the rest of the program. Callers that read through a QFile of
+ * their own get its descriptor from the platform layer, and settings are read there in one call
+ * with a size limit. The binary and hex readers work on a descriptor that the platform layer locks
+ * for them, so that a save writing the file in place is never read halfway.
+ * Both writers build the full contents in memory and hand them to writeFileAtomically.
  * Failures come back as -1, false or an error text, never as an exception thrown here.
  */
 #include "core/base/files.h"
@@ -17,11 +19,53 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace olvy {
 
+namespace {
+
+// The most bytes whose hex digits, two for each, can still be counted by an int.
+constexpr int kMaxHexBytes = INT_MAX / 2;
+
+// Reads from fd until size bytes are in out or the file ends. The bytes placed, fewer than size
+// only at the end of the file, or -1 when a read fails.
+int readUpTo(int fd, char* out, int size)
+{
+    int total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, out + total, static_cast<size_t>(size - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += static_cast<int>(got);
+    }
+    return total;
+}
+
+// Runs body with a descriptor of the file while no save writes it in place. The result is body's
+// own, or the reason why body did not run.
+platform::FileRead readLocked(const QString& path, const std::function<platform::FileRead(int fd)>& body)
+{
+    platform::FileRead bodyResult = platform::FileRead::Failed;
+    const platform::FileRead opened =
+        platform::withReadLock(path, [&](int fd) { bodyResult = body(fd); });
+    const platform::FileRead result = opened == platform::FileRead::Ok ? bodyResult : opened;
+    // The callers answer -1 for these as for a missing file, so the log has to tell them apart.
+    if (result == platform::FileRead::Busy || result == platform::FileRead::Failed)
+        qCWarning(lcOlvy) << "file" << path << platform::fileReadText(result);
+    return result;
+}
+
+} // namespace
+
+// Takes no lock: the caller may keep the file open for long, and a save writing it in place would
+// have to wait for that.
 bool openRegularFile(QFile& file)
 {
     const int fd = platform::openRegularFile(file.fileName());
@@ -87,22 +131,16 @@
 
 int readBinaryFile(const QString& path, void* buffer, int capacity)
 {
-    QFile file(path);
-    if (!openRegularFile(file))
-        return -1;
-    // Checked after the open, so a file that cannot be opened gives -1 even when no bytes are
-    // wanted.
+    // A file that cannot be opened gives -1 even when no bytes are wanted. Nothing is read then, so
+    // there is no save to wait for.
     if (!buffer || capacity <= 0)
-        return 0;
-    auto* out = static_cast<char*>(buffer);
+        return platform::isReadableRegularFile(path) ? 0 : -1;
     int total = 0;
-    while (total < capacity) {
-        const qint64 got = file.read(out + total, std::min(8192, capacity - total));
-        if (got <= 0)
-            break;
-        total += static_cast<int>(got);
-    }
-    return total;
+    const platform::FileRead result = readLocked(path, [&](int fd) {
+        total = readUpTo(fd, static_cast<char*>(buffer), capacity);
+        return total < 0 ? platform::FileRead::Failed : platform::FileRead::Ok;
+    });
+    return result == platform::FileRead::Ok ? total : -1;
 }
 
 bool readSettingsFile(const QString& path, qint64 maxBytes, const char* what, QByteArray* bytes)
@@ -120,22 +158,34 @@
 int readFileAsHexText(const QString& path, QString& hex)
 {
     hex.clear();
-    QFile file(path);
-    // Each byte becomes two digits, so this limit keeps the digit count within an int. The value
-    // returned counts bytes, not digits.
-    if (!openRegularFile(file) || file.size() > INT_MAX / 2)
+    // Counts bytes, not digits.
+    int total = 0;
+    const platform::FileRead result = readLocked(path, [&](int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return platform::FileRead::Failed;
+        if (info.st_size > kMaxHexBytes)
+            return platform::FileRead::TooLarge;
+        hex.reserve(static_cast<qsizetype>(info.st_size) * 2);
+        QByteArray block(4096, Qt::Uninitialized);
+        for (;;) {
+            const int got = readUpTo(fd, block.data(), static_cast<int>(block.size()));
+            if (got < 0)
+                return platform::FileRead::Failed;
+            // A program that does not heed the lock may have made the file longer since the fstat.
+            if (got > kMaxHexBytes - total)
+                return platform::FileRead::TooLarge;
+            hex.append(QString::fromLatin1(QByteArray::fromRawData(block.constData(), got).toHex().toUpper()));
+            total += got;
+            if (got < block.size())
+                return platform::FileRead::Ok;
+        }
+    });
+    if (result != platform::FileRead::Ok) {
+        hex.clear();
         return -1;
-    QByteArray block(4096, Qt::Uninitialized);
-    qint64 total = 0;
-    hex.reserve(file.size() * 2);
-    for (;;) {
-        const qint64 got = file.read(block.data(), block.size());
-        if (got <= 0)
-            break;
-        hex.append(QString::fromLatin1(QByteArray::fromRawData(block.constData(), got).toHex().toUpper()));
-        total += got;
-    }
-    return static_cast<int>(total);
+    }
+    return total;
 }
 
 bool regularFileExistsNoCase(const QString& path, const QString& startDir)
